ParseDouble and FormatFixed should cope with numbers whose text is very long. Today, when a value is beyond the range of double, ParseDouble looks only for a minus after the first "e" in the text. A tiny value written out with hundreds of decimal zeros therefore comes back as infinity, and a huge one with a small negative exponent comes back as zero. FormatFixed returns "0" once its result exceeds 512 characters, which is a wrong number rather than an error. Out-of-range input should read as zero or infinity according to its real magnitude, and FormatFixed should write the decimals it is asked for.

Both problems come from the same assumption, namely that the text of a number is short. ParseDouble guesses the size of an out-of-range value from one character of its exponent, and FormatFixed writes into a fixed array of 512 characters. For everyday values neither matters, but when the assumption fails the caller gets a plausible double or string with no sign that anything went wrong.

In ParseDouble, from_chars reports result_out_of_range both for a value too close to zero and for one too large, and it leaves value untouched. The present branch starts from HUGE_VAL and changes that to 0.0 only if the first "e" or "E" in t is followed by a minus. That works for "1e400" and "1e-400", where the exponent alone settles the magnitude. It fails as soon as the digits before the exponent carry more weight than the exponent does.

Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos and the present code returns infinity for a value of about 1e-401. The reverse case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, but the minus after the "e" turns it into 0.0. The search also covers all of t rather than just the number, so an "e-" in trailing text can have the same effect on a long integer.

What decides the matter is the power of ten of the first non-zero digit, combined with the written exponent. I put this into a helper, IsTooSmall, which finds that digit and the decimal point in the mantissa and derives order from their distance. For "123" the order is 2, and for "0.012" it is -2. The number is too small when exponent is less than -order. In the first example order is -401 and exponent is 0, so the result becomes 0.0. In the second, order is 400 and exponent is -5, so the result becomes infinity.

Comparing against zero is precise enough because the helper only runs after from_chars has rejected the value. A finite double reaches about 1.8e308, and the smallest positive one is about 4.9e-324. A rejected number therefore has a combined power of at least 308 or at most -324, and nothing near the dividing line can arrive. I do not need to repeat the limits of double in the helper.

The exponent itself may be absurdly long, so I read it with ParseLong, which accepts the sign and clamps instead of overflowing. Adding order to a clamped LONG_MIN or LONG_MAX could overflow, which is undefined for signed integers. That is why the helper compares exponent with -order and does not form the sum. A mantissa made only of zeros should not be reported as out of range at all, but the helper answers true for it, so the reading would still be zero.

I pass the helper only the text up to result.ptr, which from_chars sets to the end of the matched pattern even when the value is out of range. This keeps trailing text out of the decision. The alternative of calling strtod, which returns zero or HUGE_VAL by itself, is not attractive: it follows the process locale, and these functions exist to avoid that. The sign is still applied by the final return, so a negative underflow remains -0.0 as it is now.

In FormatFixed the limit is even documented: with 309 integer digits, a sign and a point, 201 decimals fit, and anything longer makes to_chars fail and gives "0". FormatFixed(1.25, 600) needs 602 characters, so today it returns "0". After the change it returns "1.25" followed by 598 zeros, which is what "%.*f" promises.

Simply enlarging the array would only move the limit, so I keep the 512-character buffer for the first attempt and fall back to a string when that attempt fails. The string holds kFixedOverhead plus the requested decimals. The constant is max_exponent10 + 3, which is 308 + 3 = 311: 309 integer digits, the sign and the point. For 600 decimals that makes 911 characters, and resize then trims the text to what was written. Sizing every result this way would be shorter code, but it would allocate several hundred characters even for "1.2500".

The cost is that an enormous decimals argument now allocates accordingly instead of yielding "0". I accept that, because the caller has asked for that many digits, and capping the count would again return something other than what was requested. Negative decimals still count as 0, and the remaining "0" return stays as a guard should the second to_chars call fail. Callers use ParseDouble for catalog values, menu voltages and rack distances, and ordinary values there never enter the out-of-range branch, so they read as before.

Tests should pin both directions of the parsing: the long run of decimal zeros must give 0.0, and the long integer with "e-5" must give infinity. "1e400", "1e-400" and "0.001e400" belong beside them, since they show that the simple exponents keep their results and that leading zeros do not outweigh a large exponent. For formatting, I would check 1.25 with 600 decimals for its length of 602 and its start, and the negated largest double with 201 and 202 decimals, which need 512 and 513 characters and so lie on either side of the buffer. The existing expectations of "1.2500" and "-0" still go through the first attempt.

@@ -1,17 +1,23 @@
 /*
  * Converts between text and numbers without consulting the locale. Both integer parsers share one
  * digit loop, ParseInt narrowing the result of ParseLong, while the floating-point functions rest
- * on from_chars and to_chars.
+ * on from_chars and to_chars. Long texts need care in both: a value beyond the range of double is
+ * judged by its magnitude, and fixed notation gets as much room as its decimals take.
  */
 #include "numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The most characters a double takes in fixed notation besides its decimals: the sign, the 309
+// integer digits of the largest double and the point.
+constexpr size_t kFixedOverhead = std::numeric_limits<double>::max_exponent10 + 3;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -21,6 +27,24 @@
   size_t i = 0;
   while (i < t.size() && IsSpace(t[i])) ++i;
   return t.substr(i);
+}
+
+// For a number that from_chars found out of range: true if it is too close to zero, false if it is
+// too large. `number` is the matched text without its sign. The exponent alone does not tell, since
+// "0.001e400" is large and a 1 behind 400 decimal zeros is small without having any exponent.
+bool IsTooSmall(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // nothing but zeros
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 in "123", -2 in "0.012".
+  const long order = first < point ? static_cast<long>(point - first) - 1
+                                   : -static_cast<long>(first - point);
+  const long exponent = e == std::string_view::npos ? 0 : ParseLong(number.substr(e + 1));
+  // Compared rather than added, since ParseLong may have clamped the exponent to the limits of long.
+  return exponent < -order;
 }
 
 }  // namespace
@@ -67,10 +91,10 @@
   const auto result = std::from_chars(t.data(), t.data() + t.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = HUGE_VAL;  // from_chars leaves value untouched then
-    // an underflow reads as zero, an overflow as infinity
-    size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') value = 0.0;
+    // from_chars leaves value untouched then; an underflow reads as zero, an overflow as infinity.
+    // The number ends at result.ptr, so an 'e' in the text behind it has no say.
+    const std::string_view number = t.substr(0, static_cast<size_t>(result.ptr - t.data()));
+    value = IsTooSmall(number) ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     // No number could be read, as in "-abc"; returning here keeps the sign from making it -0.0.
     return 0.0;
@@ -79,13 +103,18 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // The largest double has 309 integer digits, so with sign and point 201 decimals still fit; a
-  // longer result makes to_chars fail and gives "0".
+  const int digits = decimals < 0 ? 0 : decimals;
+  // The largest double has 309 integer digits, so with sign and point 201 decimals always fit here.
   char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                               decimals < 0 ? 0 : decimals);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // A longer result is written into a string with room for any double with that many decimals.
+  std::string text(kFixedOverhead + static_cast<size_t>(digits), '\0');
+  const auto whole = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, digits);
+  if (whole.ec != std::errc()) return "0";
+  text.resize(static_cast<size_t>(whole.ptr - text.data()));
+  return text;
 }
 
 std::string FormatShortest(double value) {
